Placing an object in world space goes wrong when something above it in the hierarchy has a scale of zero. If only one axis is collapsed, even just z, the world point is taken as the local position unchanged, so the child also lands wrong on the healthy axes.

World-to-local point conversion, setting a world position and reparenting with the world placement kept should treat a collapsed axis as scale 1 and handle the other axes normally. This includes parents collapsed on every axis, so children are where they belong once the scale returns. Results under parents without a collapsed axis must not change.

The problem starts in `Affine::inverse()`. It returns the identity as soon as the determinant `a * d - b * c` or `sz` is below 1e-20 in magnitude. One collapsed axis is enough for that, and the identity then discards the translation and the scales of the axes that are still perfectly usable. `setPosition` and `InverseTransformPoint` both apply that result directly, so they hand the world point back as if it were already local.

Take a parent at (10, 5, 0) with no rotation and scale (0, 2, 1), and call `setPosition({13, 9, 0})` on its child. The determinant is 0, so the local position becomes (13, 9, 0). Reading it back gives x = 0 * 13 + 10 = 10, which is unavoidable, but y = 2 * 9 + 5 = 23 instead of 9. The y axis has a healthy scale of 2, and the child still ends up 14 units away on it.

The z scale is worse, because a z of zero has no effect in the plane. With a parent at (10, 0, 0) and scale (2, 2, 0), asking for (14, 0, 0) stores 14 as the local x, and the child then reads as being at 38. The correct local x is 2.

`SetParent` with `worldPositionStays` goes through `setPosition`, so it inherits the fault, and `ZombieScr.cpp` reparents in exactly this way. Its scale part has a related weakness. It divides by the parent's `lossyScale()`, which is a product up the chain, so one zero anywhere hides every other factor on that axis. Under a grandparent with x scale 0 and a parent with x scale 2, a world scale of 6 is stored as 6. When the grandparent returns to 1, the child shows at 12.

`SetParent` already has a sensible rule for a single collapsed parent: the world value is kept, which amounts to counting the axis as scale 1. I want the same rule for positions, applied to each link rather than to the product. The offset on a collapsed axis is then stored in world units, and it becomes right again when that axis goes back to 1.

I considered repairing `inverse()` itself with a pseudo-inverse for the flattened case. That would fix the surviving direction, but it sets the collapsed component to zero, so the child would sit on the parent's axis after the scale returns. Recovering the lost direction from the matrix does not work either, because a flattened matrix cannot tell a mirrored parent from one turned by half a circle. The individual links still hold that information, in their own rotation and scale.

So the degenerate case is undone link by link. `UndoLinks` first converts through the parents, then subtracts this link's local position, rotates back by its z angle and divides by each axis scale through `Unscale`, which leaves the value alone when the scale is below the limit. For the first example this gives an offset of (3, 4, 0) and a local position of (3, 2, 0). It reads back as (10, 9, 0), and as (13, 9, 0) once the parent's x scale is 1.

I do not want to use that path for every conversion, although it would be correct there too. It rounds in a different order from the composed matrix, so ordinary positions could change in their last bits, and code that compares coordinates exactly or repeats a run could notice. `InverseTransformPoint` therefore keeps `worldMatrix().inverse().apply(world)` whenever the chain can be inverted, and only the other chains take the new path.

The choice between the two paths should not rest on the determinant of the composed matrix. When a flattened link has rotated links around it, the entries carry rounding error, and the determinant can come out tiny but well above 1e-20. The present guard lets such a matrix through, and dividing by that noise gives meaningless coordinates. A rotation has determinant 1, so the product of the x and y values of `lossyScale()` has the magnitude the determinant should have, and it is exactly zero when a factor is zero. `Invertible` tests that product and the z scale against the same 1e-20 limit. The cost is one more short walk up the parents per conversion.

With that in place, `setPosition` can simply ask the parent for `InverseTransformPoint(p)`. This is the same expression it uses today for an invertible parent, so there is one conversion rule instead of two copies. It still ends in `setLocalPosition`, so the layout notice is carried as before. The guard in `inverse()` stays as protection against a division by zero, but its comment has to point to where such chains are handled.

For the scale in `SetParent`, `UsableScale` multiplies the scales up the chain and counts a collapsed axis as 1. Without collapsed axes it multiplies the same factors in the same order as `lossyScale()`, so the usual quotients are unchanged: 6 under 2 is still 3. In the grandparent example it yields 2 rather than 0, and the stored scale becomes 3. A null parent gives (1, 1, 1), which replaces the explicit conditional. I keep `Unscale` for the final division, because a product of several tiny scales can still fall below the limit.

One visible difference goes beyond the single-axis case. Under a parent that is zero on every axis, the local position is now the offset from the parent, rotated back, instead of the raw world point. A child kept at world (12, 0, 0) under such a parent at (10, 0, 0) is stored as (2, 0, 0) rather than (12, 0, 0). When the parent grows to scale 1, the child is at 12 instead of 22. The comment in `setPosition` describes the old outcome and has to change with it.

Some things remain impossible. While an axis is collapsed, the child reads at the parent's coordinate on it whatever is stored. If two links are flattened and turned against each other, the result is finite but need not be the nearest reachable point. Mirrored parents need nothing special, since a scale of -1 is divided out like any other.

Tests should pin the two single-axis examples, both the local value and the position read back, plus the return of the scale to 1. I would add a flattened parent with a rotated child between it and the moved object, checking that the coordinate along the surviving axis comes back within a small tolerance. Reparenting under the zero-scaled grandparent should give a local scale of 3. A rotated parent with ordinary scales should also round-trip, to guard the path that is meant to stay as it is.

@@ -3,7 +3,9 @@
  * keeps parent and child links in step. World results are not stored, so a moved parent shows in
  * its descendants at their next read. The rotation and scale part of each local matrix is cached
  * behind a flag that the local setters raise. World setters convert into the parent's space and
- * then go through those local setters, which also carry the layout notice.
+ * then go through those local setters, which also carry the layout notice. An axis that a parent
+ * has scaled to zero counts as scale 1 in that conversion: the child cannot show its place on that
+ * axis for now, but it keeps its place on the others and has a sensible one when the scale returns.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +16,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this cannot be divided out: its axis is collapsed.
+constexpr float kNoScale = 1e-20f;
+
+// Takes the scale of one axis out of a value; a collapsed axis counts as scale 1.
+float Unscale(float value, float scale) {
+    return std::fabs(scale) < kNoScale ? value : value / scale;
+}
+
+// Product of the scales from t up the chain, as lossyScale gives it, except that a collapsed axis
+// of a link counts as 1 and so does not hide the scales of the other links. No transform gives 1.
+Vector3 UsableScale(const Transform* t) {
+    const auto usable = [](float s) { return std::fabs(s) < kNoScale ? 1.0f : s; };
+    Vector3 product{1, 1, 1};
+    for (const Transform* p = t; p != nullptr; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        product = {product.x * usable(s.x), product.y * usable(s.y), product.z * usable(s.z)};
+    }
+    return product;
+}
+
+// Whether the world matrix of t has an inverse. Rotations do not change the size of a determinant,
+// so the scales alone decide. The determinant of the composed matrix is no good for this: with
+// rotated links around a collapsed one, rounding leaves it small but not zero.
+bool Invertible(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::fabs(s.x * s.y) >= kNoScale && std::fabs(s.z) >= kNoScale;
+}
+
+// Brings a world point into the space of t by undoing one link after the other, the topmost first.
+// Slower than the inverse matrix, but each link still knows its rotation and its healthy axes when
+// another axis is collapsed. Under a parent at (10, 5) with scale (0, 2), (13, 9) gives (3, 2).
+Vector3 UndoLinks(const Transform& t, const Vector3& world) {
+    const Vector3 outer = t.parent() == nullptr ? world : UndoLinks(*t.parent(), world);
+    const Vector3 offset = outer - t.localPosition();
+    // Only the z part of the rotation acts in the plane, as in localMatrix; here it is turned back.
+    const float angle = t.localRotation().eulerZ() * Quaternion::kDegToRad;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vector3& scale = t.localScale();
+    return {Unscale(cs * offset.x + sn * offset.y, scale.x),
+            Unscale(cs * offset.y - sn * offset.x, scale.y),
+            Unscale(offset.z, scale.z)};
+}
+
+}  // namespace
 
 // The product applies o first and this matrix second, so a parent stands to the left of its child.
 // With a = 2 and tx = 3 here and o.tx = 5, c being 0, r.tx is 2 * 5 + 3 = 13.
@@ -33,7 +82,9 @@
 Transform::Affine Transform::Affine::inverse() const {
     Affine r;
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-20f || std::fabs(sz) < 1e-20f) return r;  // degenerate: identity
+    // Only a guard against dividing by zero: InverseTransformPoint does not come here with a
+    // collapsed axis, since the identity would be wrong for the healthy ones.
+    if (std::fabs(det) < kNoScale || std::fabs(sz) < kNoScale) return r;
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
@@ -77,9 +128,9 @@
 Vector3 Transform::ChildPosition() const { return parent_->worldMatrix().apply(localPosition_); }
 
 void Transform::setPosition(const Vector3& p) {
-    // Under a parent whose scale is zero in the plane the inverse is the identity, so p becomes
-    // the local position as it is.
-    setLocalPosition(parent_ == nullptr ? p : parent_->worldMatrix().inverse().apply(p));
+    // On an axis that a parent has collapsed, position() cannot give p back. The offset is stored
+    // there as if the scale were 1, and the other axes are converted as usual.
+    setLocalPosition(parent_ == nullptr ? p : parent_->InverseTransformPoint(p));
 }
 
 void Transform::NoteLayoutMove() { owner_.world().TouchLayout(); }
@@ -107,6 +158,9 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return worldMatrix().apply(local); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // The matrix serves every chain that has an inverse; the links are undone singly only when an
+    // axis is collapsed somewhere up the chain.
+    if (!Invertible(*this)) return UndoLinks(*this, world);
     return worldMatrix().inverse().apply(world);
 }
 
@@ -132,11 +186,13 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // A parent scale near zero cannot be divided out, so the world value is then kept as the
-        // local one. Normally a world scale of 6 under a parent of 2 gives 3.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
-        setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // A world scale of 6 under a parent of 2 gives 3. A scale near zero cannot be divided out
+        // and counts as 1, link by link as for the position: with a grandparent of 0 above that
+        // parent the result is still 3.
+        const Vector3 ps = UsableScale(parent_);
+        setLocalScale({Unscale(worldScale.x, ps.x),
+                       Unscale(worldScale.y, ps.y),
+                       Unscale(worldScale.z, ps.z)});
     }
     // Runs after the links and the placement are settled, so the owner is told about the finished
     // state.
